The instruction limit on scripts is not applied as set. A script can overrun it by up to a thousand instructions. When the limit is not a multiple of a thousand, a script can also be stopped well before reaching it, depending on how many instructions earlier calls happened to run. The same function can therefore pass once and fail the next time under the same limit.

A protected call that stays on one Lua thread should be stopped exactly when it goes past the limit, whatever ran before it. The error text, the budget shared by nested calls, and switching the limit off with zero should stay as they are.

The budget lives in ScriptLimits: instructionLimit is the cap and instructionsUsed is what the current outermost protected call has spent. The only code that spends it is countInstructions, the count hook. Each time it runs inside a protected call with the limit on, it adds the constant HOOK_PERIOD, which is 1000, and raises the error if the total exceeds the limit. The accuracy of the limit therefore depends on whether each hook call really stands for 1000 instructions of the current call.

That assumption fails in two ways. First, Lua keeps the countdown to the next hook call in the lua_State, and the countdown continues from one protected call to the next. runFunction sets instructionsUsed to 0 for an outermost call but leaves the countdown alone. If the previous call stopped 990 instructions into a period, the next call meets the hook at its tenth instruction and is charged 1000.

Second, the hook only looks at the total once per period. Between two hook calls a script can pass the limit and finish without being noticed. The existing comment admits this coarseness: with a limit of 5000 the error comes at 6000 counted. With a limit of 500 and a fresh period, a function of 900 instructions finishes normally, although it runs almost twice what it is allowed.

A limit of 1500 shows both effects. With a fresh period the present hook runs at instruction 1000, counts 1000 and lets the script go on, then runs at instruction 2000, counts 2000 and raises the error, 500 too late. With only 10 instructions left in an old period, it runs at instruction 10 and again at instruction 1010, where the total is already 2000, so the same function is stopped 490 too early. The new code runs the hook at instruction 1000 and then at instruction 1501 in both situations, and raises the error there.

The cure has two parts that belong together. The countdown has to start afresh when a call begins, and the last period has to be shortened so that it ends at the first instruction past the limit. Lua's lua_sethook does both, because setting the hook also restarts its countdown with the given count. It may also be called from within the hook, so each hook call can choose the length of the next period.

The length follows from what is left. If instructionLimit minus instructionsUsed is at least HOOK_PERIOD, a full period is safe. Otherwise the period is the remainder plus one, because the hook runs just before the instruction that completes the period, and the first forbidden instruction is the one after the remainder. With exactly 0 left the period is 1. The comparison in countInstructions can stay a strict greater-than, so a script that uses its limit to the last instruction still succeeds.

Since periods now differ in length, the hook can no longer charge a constant. It charges lua_gethookcount, which gives the count the hook was last set with on that state, and that is the period that has just elapsed. I prefer this to a field in ScriptLimits holding the current period, because the main state and its threads share one ScriptLimits while each has its own countdown. A shared field would be wrong as soon as two of them were in use.

An obvious alternative is to make HOOK_PERIOD smaller. That only shrinks the error, makes every script pay for more hook calls, and leaves the countdown inherited from earlier calls in place. A period of 1 would be exact but would call the hook for every instruction. With variable periods an ordinary script still sees one hook call per 1000 instructions, and short periods occur only near the end of the budget.

Nested calls need care. Restarting the countdown on every runFunction would discard the part of a period already run on that state, so a script that kept making short nested calls could avoid being counted. Restarting only for the outermost call would leave a nested call on another thread with an old countdown. The console does run its lines on a thread obtained from getScriptThread, so more than one thread is a real case. I therefore remember in ScriptLimits which states have been started during the current outermost call, and start each one once, at its first use.

With several threads the count stays slightly coarse, because Lua does not expose the unfinished part of a countdown. A period in progress on one thread is charged only when it completes, so each further thread can delay the error by less than HOOK_PERIOD instructions. What no longer happens is an early stop caused by instructions of a previous outermost call, since a charge always stands for a period that was started within the current one. I accept that remainder, and it is why the exact promise is for calls that stay on one thread.

After the error has been raised, an outer script may continue if the failing call was nested, because runFunction catches the error and returns a status. At present the outer script then has one full period before it is stopped as well, as the hook's countdown has just restarted at HOOK_PERIOD. I keep that by returning HOOK_PERIOD once the budget is overspent, so code that handles a failed nested call and finishes quickly still does so. If it goes on for a full period, the total is still above the limit and it is stopped too.

With the limit at zero or below, nothing is charged and no error is raised, as now. The hook still sets its next period in that case, and also outside protected calls. Otherwise a short period chosen near the end of one budget could remain in force, and the hook would then run at almost every instruction for nothing.

Calling setInstructionLimit during a running call keeps working through the next hook call. A raised limit is safe: the hook set for the old limit finds budget left and picks a new period. A lowered one is noticed when the current period ends, at most HOOK_PERIOD instructions later. The comment there says the change takes effect at once, which is not quite true even today, so I reword it. Restarting the countdown from the setter would lose the unfinished period, so I leave its behaviour alone.

A test should set a limit that is not a multiple of 1000, such as 1500, run short global functions of varying length to shift the countdown, and then check that a counting loop stops at the same count every time. It should also check that a function of a few instructions passes under a limit of 500 after those earlier calls, and that one of about 900 instructions fails. The test suite already sets a limit of 200000 on the manager. An endless loop under it still fails with the same message, now when instruction 200001 is about to run.

@@ -9,8 +9,10 @@
  */
 #include "scriptmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -38,19 +40,24 @@
     // Bytes currently allocated by the state, updated by allocate on each successful change.
     std::size_t used = 0;
     std::size_t memoryLimit = ScriptManager::DEFAULT_MEMORY_LIMIT;
-    // Counted in steps of HOOK_PERIOD; zero or less turns the limit off.
+    // Zero or less turns the limit off.
     long instructionLimit = ScriptManager::DEFAULT_INSTRUCTION_LIMIT;
-    // Reset only at the start of an outermost protected call, so nested calls share one budget.
+    // The completed hook periods of the outermost protected call in progress. Reset only at its
+    // start, so nested calls share one budget.
     long instructionsUsed = 0;
     // Protected calls in progress; the limits hold only inside them.
     int callDepth = 0;
+    // The states (main or thread) whose hook countdown was started during the outermost protected
+    // call in progress. Each has a countdown of its own, which Lua carries from call to call.
+    std::vector<lua_State*> countedStates;
 };
 
 namespace {
 
 const char* const NOT_AVAILABLE = "not available";
 const char* const STARTUP_SCRIPTS[] = {"tips.lua", "comics.lua", "levelmusic.lua"};
-// The count hook runs after every this many instructions.
+// The count hook runs after at most this many instructions; the last period before the
+// instruction limit is shorter.
 constexpr int HOOK_PERIOD = 1000;
 // The index that selects every goo in multiplyGooArea.
 constexpr int EVERY_GOO = -1;
@@ -91,18 +98,66 @@
                                                        : nullptr;
 }
 
+// Instructions count only inside protected calls and while the limit is on.
+bool instructionsLimited(const ScriptLimits& limits)
+{
+    return limits.callDepth > 0 && limits.instructionLimit > 0;
+}
+
+// The length of the next hook period. The hook runs just before the instruction that completes
+// the period, so the last one ends at the first instruction past the limit. E.g. with a limit of
+// 1500 the periods are 1000 and 501, and the error comes in place of instruction 1501.
+int nextHookPeriod(const ScriptLimits& limits)
+{
+    if (!instructionsLimited(limits))
+        return HOOK_PERIOD;
+    const long left = limits.instructionLimit - limits.instructionsUsed;
+    // Below zero the error is due already. A script around the nested call that it stops gets one
+    // more full period to finish in.
+    if (left < 0 || left >= HOOK_PERIOD)
+        return HOOK_PERIOD;
+    return static_cast<int>(left) + 1;
+}
+
+void countInstructions(lua_State* state, lua_Debug*);
+
+// Setting the hook also restarts the state's countdown, dropping what was left of the old one.
+void startHookPeriod(lua_State* state, const ScriptLimits& limits)
+{
+    lua_sethook(state, countInstructions, LUA_MASKCOUNT, nextHookPeriod(limits));
+}
+
 void countInstructions(lua_State* state, lua_Debug*)
 {
     ScriptLimits* const limits = limitsOf(state);
-    // The hook does nothing outside protected calls or when the limit is off.
-    if (limits == nullptr || limits->callDepth == 0 || limits->instructionLimit <= 0)
+    if (limits == nullptr)
         return;
-    // Each hook call stands for HOOK_PERIOD instructions, so the count is coarse: with a limit of
-    // 5000 the error comes on the sixth call, at 6000 counted.
-    limits->instructionsUsed += HOOK_PERIOD;
-    if (limits->instructionsUsed > limits->instructionLimit)
+    const bool limited = instructionsLimited(*limits);
+    // The hook count is the length of the period that has just ended on this state.
+    if (limited)
+        limits->instructionsUsed += lua_gethookcount(state);
+    // Also done when nothing is counted, so that a short period does not stay in force.
+    startHookPeriod(state, *limits);
+    if (limited && limits->instructionsUsed > limits->instructionLimit)
         luaL_error(state, "script stopped after %I instructions",
                    static_cast<lua_Integer>(limits->instructionLimit));
+}
+
+// Opens a protected call on the state. Only the outermost call starts a new budget.
+void enterProtectedCall(lua_State* state, ScriptLimits& limits)
+{
+    std::vector<lua_State*>& counted = limits.countedStates;
+    if (limits.callDepth++ == 0) {
+        limits.instructionsUsed = 0;
+        counted.clear();
+    }
+    // A state's countdown is restarted at its first use under this budget, so that it owes nothing
+    // to earlier calls. Later nested calls on it continue the countdown, so that many short ones
+    // still add up.
+    if (std::find(counted.begin(), counted.end(), state) == counted.end()) {
+        counted.push_back(state);
+        startHookPeriod(state, limits);
+    }
 }
 
 // Runs on an error outside any protected call. It only logs the message, and Lua aborts the
@@ -272,10 +327,9 @@
 int ScriptManager::runFunction(lua_State* state, int nargs, int nresults)
 {
     ScriptLimits* const limits = limitsOf(state);
-    // callDepth above 0 is what switches the memory and instruction limits on; only the outermost
-    // call resets the count.
-    if (limits != nullptr && limits->callDepth++ == 0)
-        limits->instructionsUsed = 0;
+    // callDepth above 0 is what switches the memory and instruction limits on.
+    if (limits != nullptr)
+        enterProtectedCall(state, *limits);
     // The handler goes to index 1, below the function and its arguments, which is where
     // lua_pcall's last argument points. It is removed afterwards, so the caller sees only the
     // results or the error value.
@@ -396,8 +450,8 @@
         registerMembers(activeScripts, ACTIVE_SCRIPTS_MEMBERS);
 }
 
-// The hook reads the limit on every call, so a change takes effect at once, even inside a running
-// call.
+// The hook reads the limit each time it runs, so a change made inside a running call takes effect
+// when the current hook period ends, at most HOOK_PERIOD instructions later.
 void ScriptManager::setInstructionLimit(long limit) { limits->instructionLimit = limit; }
 
 // Read on each allocation; a cap below current use refuses all further growth inside protected
